The parameter table in the processor tests records each parameter's text at its default value only, so a wrong text at the lowest or highest setting of a control such as Count, Delay or Post Limiter can go unnoticed there. The table check should also cover what a host shows at the ends of the ranges, wherever that text does not hinge on platform rounding. The Shift Style texts should be tied to the processor's own list of styles, so the two orders cannot drift apart. The Shift Path text converter should be checked directly as well.

The table in this test is the best description of what a host lists, but each row carries a single text, `defaultText`. The loop compares it with `getCurrentValueAsText()` on a freshly constructed processor, so it asks for the text at one position of each control. For Post Limiter that is "On", and the table never says what the off position reads. For Shift Style it is "OUT", which says nothing about the first or last style.

The ends are the natural positions to add. They are what a user sees when a control is pushed all the way down or up, and a host reaches them with the normalised values 0.0 and 1.0 whatever the range is. I give each row a `startText` and an `endText`, and the loop asks for both through `asBase(parameter).getText`, which is the interface a host uses. Asking for a text does not require setting the parameter, so the default checks before it keep their meaning.

I prefer two more columns to a separate test with its own list. The range bounds already stand in the same row, so a reader can compare 10.0 and 250.0 with "10.00" and "250.00" at a glance. A second list would repeat the names or depend on the index order again, and it would be easy to forget when a range changes.

Delay shows the difference. Under the present lines only "50.00" is compared. Under the new lines a normalised 0.0 must read "10.00" and a normalised 1.0 must read "250.00". Count has an interval of 0, so nothing snaps there, and its ends must read "1" and "8". Post Limiter must read "Off" at 0.0. `OMXAudioProcessor` declares no converter of its own for that parameter, so this is probably the framework's standard wording, matching the "On" that the table already expects.

TimeSpread needs care at both ends. Its range ends at 1.61803, but its grid counts 0.01 steps from 0.125, so the highest position snaps to 1.615, as the worked example beside the snapping test explains. The default is that same highest position, and its current text is already expected to be "1.62". The end text is therefore "1.62" too, obtained from the same normalised value of 1.0.

The start of TimeSpread is different. The value 0.125 is exactly representable in binary and lies exactly halfway between 0.12 and 0.13, so the two-decimal text depends on how the standard library breaks ties. Pinning either text would test the platform and not the processor. I let that row hold a null `startText`, skip the comparison for it, and say why above the fields, so that the hole is not mistaken for an oversight. The range check on `start` still pins the number itself.

The second gap concerns Shift Style. The header declares `ShiftStyle` with the comment that it follows the order of the value texts, and `numShiftStyles` gives the count of 7. That promise matters because the parameter is a plain float: the processor presumably turns it into an enumerator by truncation, while the host shows the text. If somebody moved `star` behind `jumble` in the enumeration, the user would probably read "STAR" and hear the other style. Comparing numbers with texts cannot notice that, because the enumerator never takes part in the comparison.

So I add a test that starts from the enumerators. It pairs each one with its text, converts the enumerator to a float and compares the result of `shiftStyleToText`. With `star` and `jumble` swapped, `Style::star` would become 5, the converter would still return "JUMBLE", and the check would fail with that value in its message. The number of pairs is compared with `numShiftStyles`, so a change of that count makes the test ask for an updated list. `std::size` does the counting, which is why `<iterator>` comes in.

The same test asks the parameter itself for each text. A host passes a normalised value, and since the texts truncate, a tiny loss on the way there and back could show the style below. For `jumble` the value 5 becomes 5/6, which in single precision is slightly less than the true quotient. Multiplying it by 6 gives about 4.9999999, and the nearest float to that is 5, so the text is "JUMBLE" as it should be. Apart from the default, the present lines check only normalised style 3, which is exactly 0.5 and carries no such risk.

I also tie the range and the default to the enumerators there: the range must run from `up` to `wander`, and the initial value must be `out`. The table holds these as 0, 6 and 2, which are correct but meaningless to a reader. Stating them by name shows why the numbers are what they are, and an eighth style appended without widening the range would stand out once the list is updated.

The last gap is small. The boolean test reaches "FEEDBACK" and "INPUT" through `shiftPathParam`, but it never calls `shiftPathToText`, although that function is public and takes a maximum length of its own. The header says the maximum length is ignored on purpose. Calling it with `true` and `false` and a maximum of 2 must therefore give the whole words, just as the parameter does. These two checks belong beside the existing ones, because they state the same rule, and the comment above the test should say that both routes are meant.

All of this leaves the existing expectations as they are; the new checks stand next to them. The file's opening comment lists what is covered, so it has to mention the ends of the ranges and the shared order of texts and enumerators. Nothing in the processor has to change: the expected texts follow from the ranges, the two-decimal format that the defaults already show, and the converters that the header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as a host sees it. That covers the ten registered parameters in index order
- * with their ids, ranges, defaults and texts, and the member pointers that must point at those
- * same objects. It also covers the static text converters, how values snap to each range's grid,
+ * with their ids, ranges, defaults and texts, at the default and at the ends of the range, and the
+ * member pointers that must point at those same objects. It also covers the static text converters,
+ * the order the Shift Style texts share with the enumerators, how values snap to each range's grid,
  * fixed identity answers such as name, MIDI flags and programs, and which bus layouts are
  * accepted. A last test checks that two instances share no parameters, storage or random engine.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
@@ -28,20 +30,25 @@
     bool isBool;
     float start, end, interval, defaultValue;
     const char* defaultText;
+    // Texts at the normalised values 0 and 1. A null startText is not checked: TimeSpread starts at
+    // 0.125, exactly halfway between two texts, and the standard library decides which one it gets.
+    const char* startText;
+    const char* endText;
 };
 
-// Host index order, ranges, defaults and default texts: what every host lists.
+// Host index order, ranges, defaults, and the texts at the default and at both ends: what every
+// host lists.
 const ParameterRow parameterTable[] = {
-    {"Dry", false, -18.0f, 3.0f, 0.01f, -3.0f, "-3.00"},
-    {"Wet", false, -18.0f, 3.0f, 0.01f, -3.0f, "-3.00"},
-    {"Count", false, 1.0f, 8.0f, 0.0f, 4.0f, "4"},
-    {"Delay", false, 10.0f, 250.0f, 0.01f, 50.0f, "50.00"},
-    {"TimeSpread", false, 0.125f, 1.61803f, 0.01f, 1.61803f, "1.62"},
-    {"Feedback", false, 0.0f, 100.0f, 0.01f, 50.0f, "50.00"},
-    {"Shift Path", true, 0.0f, 1.0f, 1.0f, 1.0f, "FEEDBACK"},
-    {"Shift", false, 0.0f, 666.0f, 0.01f, 333.0f, "333.00"},
-    {"Shift Style", false, 0.0f, 6.0f, 0.0f, 2.0f, "OUT"},
-    {"Post Limiter", true, 0.0f, 1.0f, 1.0f, 1.0f, "On"},
+    {"Dry", false, -18.0f, 3.0f, 0.01f, -3.0f, "-3.00", "-18.00", "3.00"},
+    {"Wet", false, -18.0f, 3.0f, 0.01f, -3.0f, "-3.00", "-18.00", "3.00"},
+    {"Count", false, 1.0f, 8.0f, 0.0f, 4.0f, "4", "1", "8"},
+    {"Delay", false, 10.0f, 250.0f, 0.01f, 50.0f, "50.00", "10.00", "250.00"},
+    {"TimeSpread", false, 0.125f, 1.61803f, 0.01f, 1.61803f, "1.62", nullptr, "1.62"},
+    {"Feedback", false, 0.0f, 100.0f, 0.01f, 50.0f, "50.00", "0.00", "100.00"},
+    {"Shift Path", true, 0.0f, 1.0f, 1.0f, 1.0f, "FEEDBACK", "INPUT", "FEEDBACK"},
+    {"Shift", false, 0.0f, 666.0f, 0.01f, 333.0f, "333.00", "0.00", "666.00"},
+    {"Shift Style", false, 0.0f, 6.0f, 0.0f, 2.0f, "OUT", "UP", "WANDER"},
+    {"Post Limiter", true, 0.0f, 1.0f, 1.0f, 1.0f, "On", "Off", "On"},
 };
 } // namespace
 
@@ -81,6 +88,10 @@
         else
             EXPECT_EQ(parameter->getValue(), row.defaultValue);
         EXPECT_EQ(parameter->getCurrentValueAsText(), row.defaultText);
+        // What a host shows with the control pushed all the way down and all the way up.
+        if (row.startText != nullptr)
+            EXPECT_EQ(asBase(parameter).getText(0.0f, 100), row.startText);
+        EXPECT_EQ(asBase(parameter).getText(1.0f, 100), row.endText);
     }
 }
 
@@ -116,12 +127,15 @@
         EXPECT_EQ(OMXAudioProcessor::shiftStyleToText(value, 1), text) << value;
 }
 
-// With a maximum length of 2, "FEEDBACK", "INPUT" and "LITTLE" still come back whole.
+// With a maximum length of 2, "FEEDBACK", "INPUT" and "LITTLE" still come back whole. The two path
+// texts do so from the parameter and from the static converter alike.
 TEST(ProcessorParameters, BooleanTextsAreWholeWhateverTheMaximumLength)
 {
     OMXAudioProcessor p;
     EXPECT_EQ(asBase(p.shiftPathParam).getText(1.0f, 2), "FEEDBACK");
     EXPECT_EQ(asBase(p.shiftPathParam).getText(0.0f, 2), "INPUT");
+    EXPECT_EQ(OMXAudioProcessor::shiftPathToText(true, 2), "FEEDBACK");
+    EXPECT_EQ(OMXAudioProcessor::shiftPathToText(false, 2), "INPUT");
     EXPECT_EQ(p.getParameters()[8]->getText(p.shiftStyleParam->convertTo0to1(3.0f), 2), "LITTLE");
 }
 
@@ -130,6 +144,34 @@
     OMXAudioProcessor p;
     EXPECT_EQ(asBase(p.dryParam).getText(0.0f, 100), "-18.00");
     EXPECT_EQ(asBase(p.dryParam).getText(p.dryParam->convertTo0to1(-3.0f), 100), "-3.00");
+}
+
+// The processor names the styles by enumerator, a host by text. Both must keep the same order, and
+// the range must run from the first style to the last.
+TEST(ProcessorParameters, ShiftStyleTextsFollowTheEnumerators)
+{
+    using Style = OMXAudioProcessor::ShiftStyle;
+    const std::pair<Style, const char*> cases[] = {
+        {Style::up, "UP"},         {Style::down, "DOWN"}, {Style::out, "OUT"},
+        {Style::little, "LITTLE"}, {Style::star, "STAR"}, {Style::jumble, "JUMBLE"},
+        {Style::wander, "WANDER"}};
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(OMXAudioProcessor::numShiftStyles));
+
+    OMXAudioProcessor p;
+    const auto& range = p.shiftStyleParam->getNormalisableRange();
+    EXPECT_EQ(range.start, static_cast<float>(Style::up));
+    EXPECT_EQ(range.end, static_cast<float>(Style::wander));
+    EXPECT_EQ(p.shiftStyleParam->get(), static_cast<float>(Style::out));
+
+    for (auto [style, text] : cases)
+    {
+        const auto value = static_cast<float>(style);
+        EXPECT_EQ(OMXAudioProcessor::shiftStyleToText(value, 1), text) << value;
+        // A host asks by normalised value. The text truncates, so the way there and back must not
+        // lose enough to land on the style below.
+        const float normalised = p.shiftStyleParam->convertTo0to1(value);
+        EXPECT_EQ(asBase(p.shiftStyleParam).getText(normalised, 100), text) << value;
+    }
 }
 
 // Worked snap: (1.61803 − 0.125) / 0.01 = 149.3 steps, which rounds to 149, giving 0.125 + 1.49 =
